Stored currency and 64-bit integer texts are never taken as they are, even when they are already in canonical form, while 32-bit integers and decimals are. Such a value takes the general path on every record read, and formatting a currency value also builds its text in a temporary string. Canonical currency and 64-bit integer texts of ordinary length should be kept directly, both when a stored record is read and when a value is set from text. Texts, numbers and width refusals must stay as they are today, including for currency texts longer than the stored width.

The gap starts in the table that says how a text is read by kind. `FTYPE_BIGINT` and `'Y'` are both marked `STORED_NEVER`, while the small integers get `STORED_LONG` and the decimals get `STORED_DOUBLE`. Of the number forms, only those last two have a case in `StoredFormSlot`, and `STORED_NEVER` ends at `default`, which returns false. So a 64-bit or currency text is refused there whatever it looks like.

`ModifyByStr` has the same limit. Its shortcut asks `CanonicalLong` for the long kinds and `CanonicalDecimal` for the double kinds, and it has no test for the 64-bit kinds. Those values go on to the general path, which probably copies the text, parses it and formats the number again, only to arrive at the text it started from. The contract of `TakeStoredText` speaks of keeping a canonical number without excluding these kinds, so closing the gap fits what callers are already told.

The two kinds can share one test. A 64-bit integer is canonical when it is an optional minus sign and digits without a leading zero. A currency value has the same shape with a point before its last `decimals` digits, and its slot holds the digits as one integer without the point. `CanonicalLongLong` therefore takes the number of decimals, and a plain 64-bit integer passes 0.

`CanonicalDecimal` already checks almost exactly this shape, with at most nine whole digits and six decimals. Instead of writing the scan a second time, I move it into `FixedDigits`, which reports the sign, the number of whole digits and the integer mantissa. `CanonicalDecimal` keeps its own limits on top and still divides the mantissa by the power of ten, so the texts it accepts and the doubles it gives do not change.

`FixedDigits` works out the position of the point from the length and the decimals before it reads any digits. It refuses more than 18 digits in total, and it does so before multiplying. The largest 18-digit number is 999999999999999999, which lies well within a signed 64-bit integer, so no overflow test is needed inside the loop. A 19-digit value may still be valid, but it is rare enough to leave to the general path.

One text needs special care: a negative zero. `FormatLongLong` takes the sign from the digits of the integer, and an integer zero has no sign, so the canonical text of that value is "0.00" and not "-0.00". `CanonicalLongLong` refuses a minus sign with a zero mantissa, and the general path goes on normalizing it. `CanonicalDecimal` accepts "-0.00" today and gives a negative zero double, and that stays so.

The stored width is the other trap. For a currency value the general path measures the digits of the integer, without the point and the zeros in front, while the text itself is longer. If the shortcut refused every text longer than the width, it would reject values that are accepted today. So `StoredNumber` treats a text beyond the width as not taken and leaves the decision to the general path.

That choice also affects the long and double kinds in `ModifyByStr`. At present a canonical text of these kinds that is too long returns `DBERROR_FIELDWIDTH` inside the shortcut. With the new code it falls through to the ordinary setter, which formats the same canonical text and should refuse it with the same code. The refusal costs a little more, but that is the error case, and one rule for all number forms is easier to keep right than an exception for currency.

Take a currency field with two decimals and enough width, and the text "1234.50". Today its form is `STORED_NEVER`, `StoredFormSlot` returns false, and the text has to be parsed to 123450 and written out again. With the new code `FixedDigits` finds four whole digits, the point in its place and the mantissa 123450. The slot gets that integer and the text is kept. Now take "0.05" with a stored width of 3. The text has four characters, so `StoredNumber` returns false, and the general path handles it as it does today, measuring the single digit of the integer 5.

The slot value also needs a better carrier. `StoredFormSlot` passes numbers back in a `double`, into whose first bytes a `LONG` is copied, and `TakeStoredText` then chooses the copy size by form. A third binary type would make that more awkward. `CStoredNumber` holds the raw bytes and their count, so both places that fill the slot copy exactly `size` bytes. For a `LONG` this still leaves the bytes behind it as the null time set them, and a size of 0 means that the text has no number at all, as for a truth value.

With that carrier, `StoredNumber` can be the one place where a number text is recognized. `ModifyByStr` and `StoredFormSlot` both call it, so the two ways in cannot drift apart for one kind again. I considered adding two more cases to `StoredFormSlot` and two more conditions to the shortcut, but that would repeat the kind of duplication that allowed this gap.

The writing side belongs to the same cost. `FormatLongLong` builds a `std::string` for each currency value with decimals, inserts zeros, a point and a sign into it, and copies the result out. The final layout is known from the digit count and the decimals, so I write it straight into `out`. For -5 with two decimals the present code goes from "5" to "005", "0.05" and "-0.05". The new code writes the sign, "0.", one padding zero and the digit, which is the same text. When there are more digits than decimals, the leading digits are copied before the point and the rest after it.

Most callers should notice nothing but less work. The one visible difference is that `TakeStoredText` answers true for canonical texts of these two kinds where it answered false before. The value it leaves is meant to be the one `ModifyByStr` would give, so a caller that falls back to `ModifyByStr` on false, as the contract invites, ends with the same content.

Tests should compare the two ways in for both kinds: text, slot and modified flag for "0", "-7", "1234.50", "0.05" and "-0.05". They should also pin that "-0.00", "007", "1.5" with two decimals, a 19-digit number and a currency text longer than the width are not taken directly and still give today's result through `ModifyByStr`. For `FormatLongLong`, the useful cases have fewer digits than decimals, exactly as many, and more, each with both signs. A decimal field with "-0.00" and one with nine whole digits would guard the shared scan.

@@ -66,11 +66,24 @@
     return DBERROR_NULL;
   }
   const bool negative = digits[0] == '-';
-  std::string magnitude(digits + (negative ? 1 : 0));
-  if (magnitude.size() <= decimals) magnitude.insert(0, decimals + 1 - magnitude.size(), '0');
-  magnitude.insert(magnitude.size() - decimals, 1, '.');
-  if (negative) magnitude.insert(0, 1, '-');
-  memcpy(out, magnitude.c_str(), magnitude.size() + 1);
+  const char* magnitude = digits + (negative ? 1 : 0);
+  const size_t count = static_cast<size_t>(n) - (negative ? 1 : 0);
+  const size_t places = decimals;
+  char* to = out;
+  if (negative) *to++ = '-';
+  if (count > places) {
+    const size_t whole = count - places;
+    memcpy(to, magnitude, whole);
+    to += whole;
+    *to++ = '.';
+    memcpy(to, magnitude + whole, places);
+  } else {
+    *to++ = '0';
+    *to++ = '.';
+    memset(to, '0', places - count);
+    memcpy(to + (places - count), magnitude, count);
+  }
+  to[places] = '\0';
   return DBERROR_NULL;
 }
 
@@ -161,6 +174,41 @@
   return true;
 }
 
+// [-]("0" or [1-9] and more digits), then with decimals a point and exactly
+// that many digits; at most 18 digits in all, which always fit 64 bits.
+// Gives the digits before the point (their count in `whole`) and behind it
+// as one number, without the sign.
+bool FixedDigits(const char* text, DWORD length, BYTE decimals, DWORD& whole, bool& negative, LONGLONG& mantissa) {
+  negative = length > 0 && text[0] == '-';
+  const DWORD start = negative ? 1 : 0;
+  const DWORD behind = decimals > 0 ? decimals + 1u : 0u;  // the point too
+  if (length <= start + behind) return false;
+  whole = length - start - behind;
+  if (whole + decimals > 18 || (text[start] == '0' && whole > 1)) return false;
+  const DWORD point = start + whole;  // `length` without decimals
+  if (decimals > 0 && text[point] != '.') return false;
+  mantissa = 0;
+  for (DWORD at = start; at < length; ++at) {
+    if (at == point) continue;
+    if (text[at] < '0' || text[at] > '9') return false;
+    mantissa = mantissa * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// The text FormatLongLong writes for a number of at most 18 digits: a
+// 64-bit integer (decimals 0) or a currency value, whose number is the
+// digits without the point. Zero has no sign there, so "-0.00" is refused.
+bool CanonicalLongLong(const char* text, DWORD length, BYTE decimals, LONGLONG& out) {
+  DWORD whole = 0;
+  bool negative = false;
+  LONGLONG mantissa = 0;
+  if (!FixedDigits(text, length, decimals, whole, negative, mantissa)) return false;
+  if (negative && mantissa == 0) return false;
+  out = negative ? -mantissa : mantissa;
+  return true;
+}
+
 // [-]("0" or [1-9] and at most 8 more digits), then with decimals (at most
 // 6) a point and exactly that many digits. Its double M / 10^d is atof's
 // (both correctly rounded, as M < 2^53 and 10^d is exact) and lies within
@@ -168,21 +216,10 @@
 // text back.
 bool CanonicalDecimal(const char* text, DWORD length, BYTE decimals, double& out) {
   if (decimals > 6) return false;
-  const bool negative = length > 0 && text[0] == '-';
-  DWORD at = negative ? 1 : 0;
-  const DWORD start = at;
-  long long mantissa = 0;
-  while (at < length && text[at] >= '0' && text[at] <= '9') mantissa = mantissa * 10 + (text[at++] - '0');
-  const DWORD whole = at - start;
-  if (whole == 0 || whole > 9 || (text[start] == '0' && whole > 1)) return false;
-  if (decimals > 0) {
-    if (at >= length || text[at] != '.' || length - at - 1 != decimals) return false;
-    for (++at; at < length; ++at) {
-      if (text[at] < '0' || text[at] > '9') return false;
-      mantissa = mantissa * 10 + (text[at] - '0');
-    }
-  }
-  if (at != length) return false;
+  DWORD whole = 0;
+  bool negative = false;
+  LONGLONG mantissa = 0;
+  if (!FixedDigits(text, length, decimals, whole, negative, mantissa) || whole > 9) return false;
   static const double POWERS[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const double value = static_cast<double>(mantissa) / POWERS[decimals];
   out = negative ? -value : value;
@@ -466,7 +503,9 @@
 namespace {
 
 // How a text is read, by kind (ModifyByStr and TakeStoredText).
-enum : BYTE { STORED_TEXT, STORED_TIME, STORED_LOGIC, STORED_NEVER, STORED_LONG, STORED_DOUBLE };
+enum : BYTE {
+  STORED_TEXT, STORED_TIME, STORED_LOGIC, STORED_LONG, STORED_LONGLONG, STORED_CURRENCY, STORED_DOUBLE
+};
 
 struct CStoredForms {
   BYTE forms[256];
@@ -474,13 +513,57 @@
     for (BYTE& f : forms) f = STORED_TEXT;
     for (char k : {FTYPE_DATE, FTYPE_TIME, FTYPE_TIMESTAMP}) forms[BYTE(k)] = STORED_TIME;
     forms[BYTE(FTYPE_LOGIC)] = STORED_LOGIC;
-    forms[BYTE(FTYPE_BIGINT)] = STORED_NEVER;
-    forms[BYTE('Y')] = STORED_NEVER;
+    forms[BYTE(FTYPE_BIGINT)] = STORED_LONGLONG;
+    forms[BYTE('Y')] = STORED_CURRENCY;
     for (char k : {FTYPE_SMALLINT, FTYPE_TINYINT, FTYPE_INTEGER}) forms[BYTE(k)] = STORED_LONG;
     for (char k : {FTYPE_DECIMAL, FTYPE_REAL, FTYPE_DOUBLE, FTYPE_FLOAT, FTYPE_NUM}) forms[BYTE(k)] = STORED_DOUBLE;
   }
 };
 constexpr CStoredForms STORED_FORMS;
+
+// What a number puts into the first bytes of the slot: a LONG, a LONGLONG
+// or a double; size 0 for none.
+struct CStoredNumber {
+  BYTE bytes[8] = {};
+  size_t size = 0;
+
+  template <class T>
+  void Hold(T value) {
+    memcpy(bytes, &value, sizeof value);
+    size = sizeof value;
+  }
+};
+
+// True when the text is the canonical form of a number of this form and
+// lies within the stored width, with its slot in `number`. A longer text is
+// left to the general path: that one measures a currency value by its
+// digits alone, without the point and the zeros before them.
+bool StoredNumber(BYTE form, const char* text, DWORD length, BYTE decimals, DWORD width, CStoredNumber& number) {
+  if (length > width) return false;
+  switch (form) {
+    case STORED_LONG: {
+      LONG value = 0;
+      if (!CanonicalLong(text, length, value)) return false;
+      number.Hold(value);
+      return true;
+    }
+    case STORED_LONGLONG:
+    case STORED_CURRENCY: {
+      LONGLONG value = 0;
+      if (!CanonicalLongLong(text, length, form == STORED_CURRENCY ? decimals : 0, value)) return false;
+      number.Hold(value);
+      return true;
+    }
+    case STORED_DOUBLE: {
+      double value = 0;
+      if (!CanonicalDecimal(text, length, decimals, value)) return false;
+      number.Hold(value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // A date in the form "YYYYMMDD" as FromFormText reads it with that form:
 // eight digits, a year from 1000 on and a valid day. False for any other
@@ -525,19 +608,14 @@
     if (separator != nullptr) memcpy(m_szSeparator, separator, strnlen(separator, sizeof m_szSeparator - 1));
     return DBERROR_NULL;
   };
-  LONG canonicalLong = 0;
-  double canonicalDouble = 0;
-  if ((longKind && CanonicalLong(text, length, canonicalLong)) ||
-      (doubleKind && CanonicalDecimal(text, length, Decimals(), canonicalDouble))) {
-    // What SetInt or SetDouble would do with the number, the text kept.
-    if (length > StoredWidth()) return DBERROR_FIELDWIDTH;
+  CStoredNumber number;
+  if (StoredNumber(form, text, length, Decimals(), StoredWidth(), number)) {
+    // What SetInt, SetLongLong or SetDouble would do with the number, the
+    // text kept (at most a sign, 18 digits and a point).
     char copy[24];  // the text may lie in this value's own buffer
     memcpy(copy, text, length);
     FreeContent();
-    if (longKind)
-      memcpy(static_cast<void*>(&m_slot), &canonicalLong, sizeof canonicalLong);
-    else
-      memcpy(static_cast<void*>(&m_slot), &canonicalDouble, sizeof canonicalDouble);
+    memcpy(static_cast<void*>(&m_slot), number.bytes, number.size);
     return keepText(copy, length);
   }
   if (timeKind && !fixedForm) {
@@ -603,9 +681,9 @@
 
 // The number and time forms of TakeStoredText: true when the text is kept
 // as it is, with what its slot holds in `time` (time forms: set only then)
-// or `number` (integers: a LONG, decimals: a double, in its first bytes).
+// or `number` (number forms; a truth value leaves it without bytes).
 static bool StoredFormSlot(BYTE form, const char* text, DWORD length, const CRDFieldInfo* info, DWORD width,
-                           CLiTime& time, double& number) {
+                           CLiTime& time, CStoredNumber& number) {
   switch (form) {
     case STORED_TIME: {
       // Kept as it is only in its display form (ModifyByStr's exact case).
@@ -623,20 +701,8 @@
     }
     case STORED_LOGIC:
       return length == 1 && (text[0] == 'T' || text[0] == 'F') && width >= 1;
-    case STORED_LONG: {
-      LONG whole = 0;
-      if (!CanonicalLong(text, length, whole) || length > width) return false;
-      memcpy(&number, &whole, sizeof whole);
-      return true;
-    }
-    case STORED_DOUBLE: {
-      double decimal = 0;
-      if (!CanonicalDecimal(text, length, info ? info->m_cDecimal : 0, decimal) || length > width) return false;
-      number = decimal;
-      return true;
-    }
     default:
-      return false;
+      return StoredNumber(form, text, length, info ? info->m_cDecimal : 0, width, number);
   }
 }
 
@@ -652,7 +718,7 @@
   // back whole: a time is set only when the text is taken, the number
   // forms and texts get it below (what FreeBuf leaves in it, the number
   // over its first bytes).
-  double number = 0;
+  CStoredNumber number;
   if (form == STORED_TEXT) {
     if (length > width || text[length - 1] == ' ' || text[length - 1] == '\t') return false;
   } else if (!StoredFormSlot(form, text, length, info, width, m_slot, number)) {
@@ -664,8 +730,7 @@
   m_dwFileTime = 0;
   if (form != STORED_TIME) {
     m_slot = CLiTime::TIMENULL;
-    if (form == STORED_LONG) memcpy(static_cast<void*>(&m_slot), &number, sizeof(LONG));
-    if (form == STORED_DOUBLE) memcpy(static_cast<void*>(&m_slot), &number, sizeof number);
+    if (number.size > 0) memcpy(static_cast<void*>(&m_slot), number.bytes, number.size);
   }
   // A failed allocation leaves the value without a buffer.
   if (!TakeCopy(text, length)) {
